CatalogueCache loses track of the packages folder in two situations. If the folder does not exist when the cache is constructed, every later answer lists it again, even once it exists. If the folder is removed or renamed away and another takes its path, changes in the new one show only when the age limit runs out. Notifications should start working once the folder appears, and should follow the path when the folder is replaced in this way. From then on the usual rule applies: a change inotify cannot see shows within the age limit.

The cache depends on one inotify watch, and the constructor is the only place that sets it. It opens the descriptor, adds the watch on dir_, and on failure closes the descriptor and leaves inotify_fd_ at -1. From then on folder_changed() only drains that descriptor or, when it is -1, returns true at once. Neither path ever tries to set a watch again.

This matters because an inotify watch is attached to the inode that the path led to at the time, not to the path itself. When the packages folder is deleted, the kernel reports IN_DELETE_SELF, removes the watch and sends IN_IGNORED. When the folder is renamed away, it reports IN_MOVE_SELF and the watch goes on following the old folder under its new name. In both cases the descriptor stays valid, so inotify_fd_ >= 0 no longer means that the folder at dir_ is being watched.

Here is what that gives today with the default age limit of one second. The watched folder is renamed away and a new folder holding a.env takes its place. The next get() finds the pending move event and lists the new folder, which is correct. If b.env is copied in 200 ms later and get() is called 100 ms after that, the read finds nothing, the text is held and is 300 ms old, so the answer still has only a.env. With a longer max_age the stale period grows to match.

The other case is a folder that is missing when the service starts. inotify_add_watch fails and inotify_fd_ is -1, so folder_changed() returns true on every call. If the folder is created a moment later and get() is then called a thousand times, the folder is listed a thousand times, although nothing changed in between. The answers are right, but the cache saves no work for the rest of its life.

The loop in folder_changed() already reads the events that reveal the problem and ignores their contents. So I want to walk each buffer and look for masks that mean the watch can no longer be trusted: IN_DELETE_SELF, IN_MOVE_SELF, IN_UNMOUNT and IN_IGNORED. I add IN_Q_OVERFLOW to that set, because an overflow means events were dropped and one of them may have been about the folder itself. The kernel sends IN_UNMOUNT, IN_IGNORED and IN_Q_OVERFLOW without being asked, so the set of requested events stays as it is.

On such an event I close the descriptor and open a new one with a watch on dir_. The alternative is to keep the descriptor and call inotify_add_watch on it again, but after a rename the old watch would still be on it and would report changes in a folder nobody is serving. Removing it would require remembering its watch number, and the class has no member for that. A new descriptor drops the old watch and its queue together, and -1 remains the single sign that there is no watch. The constructor needs the same opening steps, so they belong in one helper, which the constructor can call in its initializer list because dir_ is declared before inotify_fd_.

When inotify_fd_ is -1, folder_changed() tries the helper once and returns true whatever the outcome. Returning true after a successful attempt is necessary, since nothing is known about changes made before the watch existed. If the folder is still absent, or inotify is unavailable, the descriptor remains -1 and the call lists the folder as it does today, at the cost of a few extra system calls. I accept that cost, because that path already pays for a listing attempt.

The order of steps is important. The new watch has to be in place before get() reaches build_catalogue(), so that a file added during the listing leaves an event for the next call. Since the replacement happens inside folder_changed(), which get() evaluates first in its condition, this holds without restructuring get(). Closing the old descriptor throws away unread events, which is harmless because the function returns true and a full listing follows. If the folder is replaced again after the new watch is set, that watch reports it.

With this in place, the rename example comes out differently. The first get() after the swap sees IN_MOVE_SELF, watches the new folder and lists a.env. The copy of b.env then raises events on the new watch, so the call at 300 ms lists again and returns both entries. In the late folder example, the first call after the folder appears sets the watch and lists, and the following calls reuse the text until an event arrives or the text reaches max_age_.

One effect is visible to callers. A cache that started without its folder currently notices every change at once, including a change in the size of a symbolic link's target elsewhere, because it always lists. Once its watch is set, such a change shows within max_age, which is the rule the class already documents for changes that inotify cannot see.

A test should use a long max_age, such as an hour, so that expiry cannot hide a missing watch. It should replace the folder once by rename and once by removal and re-creation, call get(), add a package, and expect the next get() to include it. For the late folder, it should construct the cache first, expect nullptr, create the folder, and expect two further calls with no change between them to return the same pointer.

@@ -1,8 +1,12 @@
 /*
  * Lists the package files as one string and keeps that string for reuse. CatalogueCache::get()
- * calls build_catalogue() when notifications are pending, when no text is held, or when the text
- * has reached its age limit, with the mutex held throughout. Callers share an immutable string: a
- * rebuild replaces the pointer, so an answer still using the old text is undisturbed.
+ * calls build_catalogue() when notifications are pending, when the folder was not being watched,
+ * when no text is held, or when the text has reached its age limit, with the mutex held
+ * throughout. Callers share an immutable string: a rebuild replaces the pointer, so an answer
+ * still using the old text is undisturbed.
+ *
+ * An inotify watch belongs to the folder it was set on, not to the path. When that folder is
+ * removed or moved away, or was missing at first, the watch is set anew on the path.
  */
 #include "service/catalogue.h"
 
@@ -20,6 +24,42 @@
 #include "service/package_names.h"
 
 namespace ambiora {
+
+namespace {
+
+// What counts as a change: to the files in the folder, or to the folder itself.
+constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
+                                    IN_MOVE_SELF;
+
+// After one of these the watch may no longer be on the folder that the path leads to. The kernel
+// sends the last three unasked; an overflow may have swallowed any of the others.
+constexpr uint32_t kWatchLostEvents =
+    IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED | IN_Q_OVERFLOW;
+
+// A non-blocking inotify descriptor with a watch on the folder now at dir; -1 when there is no
+// such folder or no notification to be had.
+int open_watch(const std::filesystem::path& dir) {
+  const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd >= 0 && ::inotify_add_watch(fd, dir.c_str(), kWatchedEvents) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Looks through the events of one read, which always returns whole events.
+bool watch_lost(const char* buffer, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+    if (event->mask & kWatchLostEvents) return true;
+    at += sizeof(inotify_event) + event->len;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::optional<std::string> build_catalogue(const std::filesystem::path& packages_dir) {
   DIR* dir = ::opendir(packages_dir.c_str());
@@ -51,30 +91,33 @@
 
 CatalogueCache::CatalogueCache(std::filesystem::path packages_dir,
                                std::chrono::milliseconds max_age)
-    : dir_(std::move(packages_dir)), max_age_(max_age) {
-  inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  const uint32_t events = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
-                          IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (inotify_fd_ >= 0 && ::inotify_add_watch(inotify_fd_, dir_.c_str(), events) < 0) {
-    ::close(inotify_fd_);
-    inotify_fd_ = -1;
-  }
-}
+    : dir_(std::move(packages_dir)), max_age_(max_age), inotify_fd_(open_watch(dir_)) {}
 
 CatalogueCache::~CatalogueCache() {
   if (inotify_fd_ >= 0) ::close(inotify_fd_);
 }
 
-// Drains the pending notifications; true when there were any (an overflow is one too).
+// Drains the pending notifications; true when there were any (an overflow is one too) or when the
+// folder was not being watched. Also sets a missing or lost watch anew.
 bool CatalogueCache::folder_changed() {
-  if (inotify_fd_ < 0) return true;
+  if (inotify_fd_ < 0) {
+    // Nothing is known of the time without a watch, so this counts as a change even on success.
+    inotify_fd_ = open_watch(dir_);
+    return true;
+  }
   alignas(inotify_event) char buffer[16384];
   bool changed = false;
   for (;;) {
-    // The events themselves are not examined, only that some came. The descriptor is non-blocking,
-    // so an empty queue ends the loop with an error instead of waiting.
+    // Any event is a change; they are examined only for the loss of the watch. The descriptor is
+    // non-blocking, so an empty queue ends the loop with an error instead of waiting.
     const ssize_t n = ::read(inotify_fd_, buffer, sizeof buffer);
     if (n > 0) {
+      if (watch_lost(buffer, size_t(n))) {
+        // Events still unread go with the old descriptor; the listing that follows covers them.
+        ::close(inotify_fd_);
+        inotify_fd_ = open_watch(dir_);
+        return true;
+      }
       changed = true;
       continue;
     }
@@ -86,7 +129,8 @@
 std::shared_ptr<const std::string> CatalogueCache::get() {
   std::lock_guard lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
-  // Drained before the listing: a change during the listing is still pending afterwards.
+  // Drained, and a lost watch replaced, before the listing: a change during the listing is still
+  // pending afterwards.
   if (folder_changed() || !text_ || now - built_ >= max_age_) {
     auto text = build_catalogue(dir_);
     // A failed listing drops the old text, so the next call tries again whatever the age.
